The legend of the calibration graph names its two curves only as "before calibration" and "calibrated", so a reader of the image cannot tell how much the fit gained on the plotted quantity without going back to the printed results. When the calibration fitted that quantity, each legend line should also give the root mean square error of its run. For a quantity that was not fitted, the legend should read as it does today.

Both captions are fixed strings: `before.caption` is always "before calibration" and `after.caption` is always "calibrated". They identify the dashed and the solid curve but say nothing about the quality of either. An image of a calibration is likely to be passed around without the printed results, and two curves running close together are hard to judge by eye. The numbers already exist: `CalibrationResult` carries `quantities`, one `QuantityFit` per fitted record, with a `FitMetrics` for the run before the fit and another for the run after it.

I look the figure up rather than compute it in the plot code. Recomputing it from the profiles and the measured data would mean placing the stations on the river a second time, and the graph could then disagree with the results the calibration reports. Of the metrics in `FitMetrics` I take only `rmse`. It is in the quantity's own unit, so it can be read against the value axis, and it keeps the legend line short. An overlay point with a caption could also carry the number, but it would need a position on the river, which an average over stations does not have.

The plotted record need not be among the fitted ones, because a calibration can be restricted to chosen records while the graph shows any modelled one. In that case the search through `quantities` finds no match and the plain name comes back, so the legend is unchanged. I treat a `count` of 0 in the same way: a default `FitMetrics` has an `rmse` of 0.0, and printing that would claim a perfect fit where nothing was compared. A pointer to member selects `before` or `after`, so one helper serves both captions and they cannot drift apart in wording.

Suppose the plotted record was fitted with an `rmse` of 0.8123 before and 0.3047 after. Today the legend reads "before calibration" and "calibrated"; with the change it reads "before calibration (RMSE 0.812)" and "calibrated (RMSE 0.305)". Three significant digits suit small values, but `%.3g` alone would turn 1234.6 into 1.23e+03, which looks poor in a legend. Values of 100 and above therefore print as whole numbers, and this one becomes 1235.

`after` starts as a copy of `before`, caption included, so it still needs its own assignment or it would show the earlier run's error. The captions grow by about a dozen characters; the legend box probably sizes itself from the text width, but that should be checked on a narrow image. A test should draw a fitted record onto a recording surface and expect both numbers, each beside the right name. It should also draw a modelled but unfitted record and expect the two plain captions.

@@ -7,7 +7,9 @@
  */
 #include "cli/calibration_plot.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/new_file.h"
 #include "graphics/graph_renderer.h"
@@ -35,6 +37,24 @@
     for (int r = 0; r <= graphics::kPlotRecords; ++r) g->plot_data(r, i) = p.record[static_cast<std::size_t>(r)][static_cast<std::size_t>(i - 1)];
   }
   return g;
+}
+
+// The legend caption of one of the two runs: `name`, followed by the run's root mean square error
+// when the calibration fitted `record`. `run` picks the metrics before or after the fit. A record
+// that was not fitted has no metrics, and its caption is the name alone.
+std::string caption_of(const std::string& name, const engine::CalibrationResult& result, int record,
+                       engine::FitMetrics engine::QuantityFit::*run) {
+  for (const engine::QuantityFit& quantity : result.quantities) {
+    if (quantity.record != record) continue;
+    const engine::FitMetrics& metrics = quantity.*run;
+    // Without observations the error is 0 by default, which would read as a perfect fit.
+    if (metrics.count == 0) break;
+    char number[40];
+    // Three significant digits, but whole numbers from 100 up, where %g would turn to exponents.
+    std::snprintf(number, sizeof number, metrics.rmse >= 100.0 ? "%.0f" : "%.3g", metrics.rmse);
+    return name + " (RMSE " + number + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,14 +90,14 @@
   graphics::HEXCOLOR(options.predcolr, colour);
   before.colour = static_cast<graphics::Rgb>(colour);
   before.style = graphics::LineStyle::dashed;
-  before.caption = "before calibration";
+  before.caption = caption_of("before calibration", result, plot.record, &engine::QuantityFit::before);
   overlays.curves.push_back(before);
   // The calibrated profile is the graph's own curve; drawn again only for its legend line.
   graphics::OverlayCurve after = before;
   const auto& fitted = result.after.profiles.record[static_cast<std::size_t>(plot.record)];
   after.values.assign(fitted.begin(), fitted.begin() + g->plot_npoints);
   after.style = graphics::LineStyle::solid;
-  after.caption = "calibrated";
+  after.caption = caption_of("calibrated", result, plot.record, &engine::QuantityFit::after);
   overlays.curves.push_back(after);
   // The image goes to the path that place_new_file hands in; plot.path is known only to
   // place_new_file, which also gets the permission to replace.
